In the editor, placing more of something already in the level means stepping the mode with Home and then finding the right terrain type or enemy kind by eye. Return does nothing there. Let Return take over what stands exactly on the cursor's cell: the mode and, for terrain, its type or, for an enemy, whether it is a burger or an eel. Where a cell holds several kinds of element, pressing Return again should move on to the next. An empty cell, or one with only an enemy the editor cannot place, changes nothing. The level itself must stay untouched.

The editor session keeps three choices that decide what Insert places: `mode`, `tileIndex` and `guyKind`. The mode only changes in `HandleHeldKeys`, where a held Home adds one to it, modulo `ELEM_GUY + 1`, and then waits `EDITOR_SELECT_WAIT_MS`. The terrain type and the enemy kind are probably stepped in a similar way by the page keys. None of this looks at the cell under the cursor, so matching an existing tile means comparing pictures, and there are up to 18 terrain types to go through.

Return is free for this. The editor's input already has `EditorPress::Confirm` for it, but `TakePress` has no case for that value, so it falls to `default` and does nothing. The level map uses the same press to close itself, in its own state, so giving it a meaning in the editor frame takes nothing from the map. I need no new key and no new field in the input or the session, which matters because those types are shared with the tests and the benchmarks.

The first question is what counts as standing on the cursor. `AtCursor` already answers it for removal: both coordinates must be equal. I keep that rule, so Return looks for things by exactly the same position test that Delete uses in that cell. An enemy whose position lies between cells is not picked, and Delete does not reach it either. A looser overlap test would let the two keys disagree about what is in a cell. `AtCursor` has to stand above `TakePress` to be usable there, so I move it up unchanged, and `RemoveAtCursor` goes on calling it.

The second question is which element wins when a cell holds more than one. Terrain with a cheese or an enemy on it is a plausible cell, since tiles, cheeses and enemies are kept in separate lists. A fixed order, say enemy before cheese before tile, would make the terrain under an enemy impossible to pick. Trying the current mode first would have the opposite fault: in terrain mode the enemy could never be reached. So the search starts at the mode after the current one and tries the current mode last. Repeated presses then walk through every mode with something to pick in the cell, and a cell with one such element gives that element whatever the mode was.

That walk needs the same step that Home makes, with the same wrap after `ELEM_GUY`. Rather than write the modulo twice, I put it in `NextMode` and let Home use it too. The value is the same expression as before, so Home goes through the modes in the same order and with the same wait.

Terrain and water share the `tile` list but are separate modes, so a tile has to be sorted by what it is. I use `KindOfTag` on its `GetTag()`, the same names the level file uses, and include `world/level_format.h` directly because the code now depends on it by name. For terrain, the tile's type goes into `tileIndex`. For water, `tileIndex` stays as it is, because the editor places water as type 0 anyway, and keeping the last terrain type is more useful when the user goes back to terrain.

Enemies need one more check. A level can hold a scientist, but `GUYS` has only `GUY_BURGER` and `GUY_EEL`. Treating every enemy that is not an eel as a burger would silently offer the wrong thing, so `TakeGuyKind` refuses any other kind and leaves the session alone. The search then goes on, first to another enemy on the same cell and then to the other modes. Lists are read from the end, so that of two stacked elements the one added last is preferred; it is probably also the one drawn on top.

Take the cursor at (64, 96) on a terrain tile of type 7, with a session in `ELEM_TERRAIN` and `tileIndex` 0. Today a Return leaves mode and index as they are, and Insert would place type 0. With the new code the walk tries water, cheese and enemies, finds none, comes back to terrain and sets `tileIndex` to 7. The mode is still `ELEM_TERRAIN`, and Insert now continues with the same terrain.

Now put an eel on that same cell and start again with `tileIndex` 0 and `guyKind` `GUY_BURGER`. Today Return again changes nothing. With the new code the first press stops at `ELEM_GUY` and sets `guyKind` to `GUY_EEL`, leaving `tileIndex` at 0. The second press starts from the mode after `ELEM_GUY`, which wraps to `ELEM_TERRAIN`, and sets `tileIndex` to 7. A third press returns to the eel.

Picking changes only the session, so it calls neither `EditorLevelChanged` nor the history, and there is nothing to undo. Unlike undo or setting the rat's start, it also has no reason to end a stroke in progress. If Insert is held while Return is pressed, the mode changes within the stroke, just as it can with Home today. The press is taken before the arrows move the cursor, so the cell picked is the one the user saw when pressing the key.

One limit is worth knowing. Only a tile's type is taken, not its solidity, because the session has no place for one. A terrain tile whose record gives it an unusual solidity is therefore continued with the type's own solidity, as Insert always places it. The key list behind F1 probably does not mention Return in the editor, and that text should be checked separately.

Tests should drive `EditorFrame` with `press` set to `EditorPress::Confirm`. They should pin down the type taken from a terrain tile, water leaving `tileIndex` alone, and burger and eel each giving their kind. The shared cell should be pressed three times to check the order and the wrap. An empty cell and a cell with only a scientist must leave all three choices unchanged, and after any pick `UndoCount()` and the list sizes must be what they were.

@@ -12,6 +12,7 @@
 #include "play/level_file.h"
 #include "toolkit/vek_clock.h"
 #include "world/constants.h"
+#include "world/level_format.h"
 #include "world/tile_grid.h"
 
 EditorSession::EditorSession() : mode(ELEM_TERRAIN), tileIndex(0), guyKind(GUY_BURGER)
@@ -23,6 +24,9 @@
 // The terrain types the editor offers: one per clip of the terrain sheet,
 // and never more than the solidity table knows.
 static int TerrainTypeCount() { return std::min(static_cast<int>(terrainClips.size()), TERRAIN_TILES); }
+
+// The mode after the given one; the first again after the last.
+static ELEMENTS NextMode(ELEMENTS mode) { return static_cast<ELEMENTS>((mode + 1) % (ELEM_GUY + 1)); }
 
 EditHistory& TheEditHistory()
 {
@@ -62,6 +66,75 @@
         EditorLevelChanged();
 }
 
+template <typename T>
+static bool AtCursor(T* thing, const LocatedThing& cursor)
+{
+    return thing->GetXPos() == cursor.GetXPos() && thing->GetYPos() == cursor.GetYPos();
+}
+
+// Offers the elements standing exactly on the cursor to take, the last of
+// the list first, until it accepts one; false when it accepts none.
+template <typename T, typename Take>
+static bool TakeFrom(const std::vector<T*>& list, const LocatedThing& cursor, Take take)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (AtCursor(*it, cursor) && take(*it))
+            return true;
+    return false;
+}
+
+static bool TakeTerrainType(EditorSession& s, Tile* t)
+{
+    if (KindOfTag(t->GetTag()) != RECORD_TERRAIN)
+        return false;
+    s.tileIndex = t->GetTileType();
+    return true;
+}
+
+// Refuses the enemies the editor cannot place.
+static bool TakeGuyKind(EditorSession& s, Guy* g)
+{
+    const RecordKind kind = KindOfTag(g->GetTag());
+    if (kind != RECORD_BURGER && kind != RECORD_EEL)
+        return false;
+    s.guyKind = kind == RECORD_EEL ? GUY_EEL : GUY_BURGER;
+    return true;
+}
+
+// Whether something the given mode places stands on the cursor; its type
+// or kind is then the session's.
+static bool PickOfMode(EditorSession& s, ELEMENTS mode)
+{
+    switch (mode)
+    {
+    case ELEM_TERRAIN:
+        return TakeFrom(tile, s.cursor, [&](Tile* t) { return TakeTerrainType(s, t); });
+    case ELEM_WATER:
+        return TakeFrom(tile, s.cursor, [](Tile* t) { return KindOfTag(t->GetTag()) == RECORD_WATER; });
+    case ELEM_CHEESE:
+        return TakeFrom(cheese, s.cursor, [](Cheese*) { return true; });
+    case ELEM_GUY:
+        return TakeFrom(guy, s.cursor, [&](Guy* g) { return TakeGuyKind(s, g); });
+    }
+    return false;
+}
+
+// Makes what stands on the cursor the thing Insert places. The current mode
+// is tried last, so pressing again goes on to the cell's next element.
+static void PickAtCursor(EditorSession& s)
+{
+    ELEMENTS mode = s.mode;
+    do
+    {
+        mode = NextMode(mode);
+        if (PickOfMode(s, mode))
+        {
+            s.mode = mode;
+            return;
+        }
+    } while (mode != s.mode);
+}
+
 static void TakePress(EditorSession& s, EditorPress press)
 {
     switch (press)
@@ -88,6 +161,9 @@
         break;
     case EditorPress::Keys:
         PushState(EditorKeysState);
+        break;
+    case EditorPress::Confirm:
+        PickAtCursor(s);
         break;
     default:
         break;
@@ -125,15 +201,9 @@
     MoveCursorByHeldArrows(s.cursor, input);
     if (input.home)
     {
-        s.mode = static_cast<ELEMENTS>((s.mode + 1) % (ELEM_GUY + 1));
-        VEK_Delay(EDITOR_SELECT_WAIT_MS);
-    }
-}
-
-template <typename T>
-static bool AtCursor(T* thing, const LocatedThing& cursor)
-{
-    return thing->GetXPos() == cursor.GetXPos() && thing->GetYPos() == cursor.GetYPos();
+        s.mode = NextMode(s.mode);
+        VEK_Delay(EDITOR_SELECT_WAIT_MS);
+    }
 }
 
 // Takes every element standing exactly on the cursor out of its list,
